The gun tests leave several basics of held fire and reloading unpinned. No case follows a held trigger through a reload until both magazine and reserve are spent, so a lost cartridge or a shot from a dry gun could slip through. The spacing between single shots of the ordinary guns is not checked, nor is the "Reload" button. Please cover running dry for the AK47, SMG, shotgun and rifle, shot spacing for the three ordinary guns, and the button on the AK47. The rifle's bolt test should keep its checks while sharing the shot timing with the new cases.

The rifle case already holds the right idea for watching held fire. It keeps the previous magazine count in `last`, compares it with `currentammo` on each frame, and stores the game time whenever the count drops. That bookkeeping sits inside the lambda given to `runUntil`, mixed with the code that counts bolts, so no other case can use it.

This matters because the missing behaviour is all about sequences of shots. A held trigger should fire at the pace of the shot clip, wait while the gun reloads, carry on from the new magazine and stop when nothing is left. Looking at the magazine only at the end cannot tell a gun that fired evenly from one that fired in bursts, and it says nothing about when each shot went off.

I therefore move the recording into the fixture as `holdFireUntil`. It presses the trigger, steps frames through `runUntil`, notes the time of each drop in the magazine, and releases the trigger when it is finished. The caller passes a condition and a time limit. The condition is evaluated after the shot of the same frame has been noted, which keeps the order that the rifle lambda has today.

That order is important at the end of a magazine. If the last cartridge goes and the condition "magazine is empty" becomes true on the same frame, asking the condition first would drop the final shot from the list. With the rifle loaded with 3 cartridges, the present lambda sees the drops 3 to 2, 2 to 1 and 1 to 0 and stores three times. The shared helper starts `last` from `gun->currentammo`, which is also 3, and stores the same three times.

The bolt counting stays in the rifle case, because only the rifle has a bolt cycle. Its lambda is still called once per check and still returns `rifle->isreloading`, so the count starts and stops on the same frames as before. I considered giving the helper a second callback for per-frame observation, but the condition already runs on each frame, and one callback is simpler to read.

The second shared step is setting the cartridges. The reload case writes the magazine, the gun's reserve and the inventory's copy, and the pick-up case does the same with zeros. Both copies of the reserve must start equal, otherwise comparing them later proves nothing. `loadCartridges` does the three assignments together and carries that explanation. It leaves `clipSize` alone, since the pick-up case does not set it and should keep the gun's own capacity there.

For running dry I use a magazine of 3, a capacity of 3 and a reserve of 3. The gun has six cartridges in all, so the list must contain exactly six times. If a reload lost a cartridge the case would reach its time limit or come up short, and if a reload created one the count would be too high. The small numbers also keep the slow rifle within a reasonable time, and the 25-second limit leaves room for two magazines and a reload.

The reload falls between the third and fourth shot, so that gap must be at least the length of the reload clip, with 2.5 frames of slack for rounding to frames. I only ask for a minimum, because the rifle's reload ends with its bolt cycle and is therefore longer than the reload clip alone. An upper bound would need a different figure for each kind of gun.

Counting the hits on the wall checks the same thing from the other side. Each cartridge must give `projectilecount` rays, so a gun with one ray must land 6 hits, and one with six rays must land 36. After that the trigger is held for another second. The list of shots must be empty and the hits must not change. The hit count is what would expose a ray fired from an empty magazine, because a magazine that stays at zero shows no drop for the recorder to see.

For the spacing of the ordinary guns I load five cartridges with no reserve and hold fire until the magazine is empty. That gives five times and four gaps, and each gap is compared with the length of the shot clip divided by `fireAnimSpeed`. A clip of 0.2 s at speed 1, for instance, should give gaps of about 12 frames. A gun firing two quick shots and then pausing would pass a check on the total but fails this one.

The tolerance of 2.5 frames follows from how the shots are seen. A clip can end between two frames, and the next shot may then fall on the following frame, so a gap may grow by up to about two frames. The rifle is left out of this case, because its bolt cycle also lies between shots and its own case already measures that.

The "Reload" button needs a case of its own, since the existing reload case calls `gun->reload()` directly. The ordinary guns are meant to reload while that button is held. I put 5 cartridges in the AK47 with a capacity of 20 and a reserve of 200, and first check that a part-used magazine does not start a reload by itself. Without that check, a gun that reloads on its own would make the button appear to work.

Two frames with the button held must start the reload, and I then release it. When the reload ends, the magazine must hold 20 and both copies of the reserve 180. Half a second later nothing may have changed, which shows that one press costs one magazine. I do not extend this to the rifle, because its reload follows the display's button and not this one.

The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on the fixture header to bring it in. I rest the new cases on each gun's own clip lengths and ray counts instead of figures copied from the template. That way, retuning a gun in the template does not break them, while a change in how guns spend cartridges or space their shots does. The one part I infer is that the SMG and the shotgun reload as the AK47 does; they are probably the same `genericShooter`, and a run of the suite has to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "PlayerFixture.h"
 #include "hunt/GameMaster.h"
@@ -70,6 +71,33 @@
     return done();
   }
 
+  // Puts `magazine` cartridges in the gun in hand and `inReserve` behind it. The inventory's copy
+  // of the reserve has to start equal to the gun's, or comparing the two after a reload would mean
+  // nothing.
+  void loadCartridges(int magazine, int inReserve) {
+    gun->currentammo = magazine;
+    gun->ammo = inReserve;
+    inv->UpdateCurrentWeaponAmmo(inReserve);
+  }
+  // Holds the trigger until `done` holds, at most `seconds`, then lets go; returns the game time
+  // of each shot. A shot is seen as a drop in the magazine between two frames, so its time is known
+  // to the frame. `done` is asked after the shot of the same frame has been noted.
+  template <class F>
+  std::vector<double> holdFireUntil(F done, double seconds) {
+    std::vector<double> shotAt;
+    int last = gun->currentammo;
+    GameMaster::isFiring = true;
+    runUntil(
+        [&] {
+          if (gun->currentammo < last) shotAt.push_back(runtime().time().gameTime);
+          last = gun->currentammo;
+          return done();
+        },
+        seconds);
+    GameMaster::isFiring = false;
+    return shotAt;
+  }
+
   // Null until hunt() has run; the scene owns what these point to.
   sky::weaponselector* inv = nullptr;
   sky::playercontroller* pc = nullptr;
@@ -95,11 +123,7 @@
   // gun is idle.
   ASSERT_FALSE(clips->isPlaying());
   gun->clipSize = 20;
-  gun->currentammo = c.magazine;
-  gun->ammo = c.reserve;
-  // The inventory's copy has to start equal to the gun's, or the comparison after the reload would
-  // mean nothing.
-  inv->UpdateCurrentWeaponAmmo(c.reserve);
+  loadCartridges(c.magazine, c.reserve);
   gun->reload();  // an empty magazine reloads on its own as well
   frames(1);
   EXPECT_TRUE(gun->isreloading);
@@ -118,6 +142,28 @@
 INSTANTIATE_TEST_SUITE_P(GunsAndRifle, Reloads,
                          ::testing::Values(ReloadCase{AK47, 5, 200, 20, 180}, ReloadCase{AK47, 0, 7, 7, 0},
                                            ReloadCase{Rifle, 5, 200, 20, 180}, ReloadCase{Rifle, 0, 7, 7, 0}));
+
+TEST_F(GunTest, TheReloadButtonSwapsAPartUsedMagazineOnce) {
+  hunt(AK47);
+  gun->clipSize = 20;
+  loadCartridges(5, 200);
+  // Cartridges are left, so nothing but the button may start the reload.
+  runFor(0.2);
+  ASSERT_FALSE(gun->isreloading);
+  controls().setScriptButton("Reload", true);
+  frames(2);
+  EXPECT_TRUE(gun->isreloading);
+  controls().setScriptButton("Reload", false);
+  ASSERT_TRUE(runUntil([&] { return !gun->isreloading; }, 5.0));
+  EXPECT_EQ(gun->currentammo, 20);
+  EXPECT_EQ(gun->ammo, 180);
+  EXPECT_EQ(reserve(), 180);
+  // One press pays for one magazine.
+  runFor(0.5);
+  EXPECT_FALSE(gun->isreloading);
+  EXPECT_EQ(gun->ammo, 180);
+  EXPECT_EQ(hits(), 0);
+}
 
 TEST_F(GunTest, FireRepeatsWhileHeldAtThePaceOfTheShotClipAndNeverDuringAClip) {
   hunt(AK47);
@@ -147,6 +193,24 @@
   EXPECT_EQ(gun->currentammo, held);
 }
 
+class ShotPace : public GunTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ShotPace, EachShotWaitsOutTheClipOfTheOneBefore) {
+  hunt(GetParam());
+  gun->clipSize = 5;
+  loadCartridges(5, 0);
+  const double interval = length(gun->fireAnim) / gun->fireAnimSpeed;
+  const std::vector<double> shotAt = holdFireUntil([&] { return gun->currentammo == 0; }, 10.0);
+  ASSERT_EQ(shotAt.size(), 5u);
+  // The clip may end between two frames and the next shot fall a frame after that, so each gap may
+  // be off by about two frames.
+  for (std::size_t i = 1; i < shotAt.size(); ++i) EXPECT_NEAR(shotAt[i] - shotAt[i - 1], interval, 2.5 / 60);
+  EXPECT_EQ(hits(), 5 * gun->projectilecount);
+}
+
+// The rifle is left out: its bolt works between shots, which its own test times.
+INSTANTIATE_TEST_SUITE_P(OrdinaryGuns, ShotPace, ::testing::Values(int{AK47}, int{SMG}, int{Shotgun}));
+
 TEST_F(GunTest, RunningAndLoweredGunsRefuseFireUntilTheyAreBack) {
   hunt(AK47);
   const int start = gun->currentammo;
@@ -224,16 +288,10 @@
   rifle->clipSize = rifle->currentammo = 3;
   // Shots are spaced by the shot clip followed by the bolt clip, with no overlap.
   const double interval = length(rifle->fireAnim) + length(rifle->ejectshellAnim);
-  std::vector<double> shotAt;
-  int bolts = 0, last = 3;
+  int bolts = 0;
   bool bolting = false;
-  GameMaster::isFiring = true;
-  runUntil(
+  const std::vector<double> shotAt = holdFireUntil(
       [&] {
-        // A shot is seen as a drop in the magazine between two frames, so its time is known to the
-        // frame.
-        if (rifle->currentammo < last) shotAt.push_back(runtime().time().gameTime);
-        last = rifle->currentammo;
         const bool now = clips->isPlaying(rifle->ejectshellAnim);
         // Counts only the frame on which the bolt clip starts, and leaves out bolt work done
         // during a reload. Three cartridges give two bolts, since the last shot goes straight to
@@ -264,6 +322,31 @@
   EXPECT_EQ(hits(), 0);
   EXPECT_EQ(rifle->currentammo, 0);
 }
+
+class RunsDry : public GunTest, public ::testing::WithParamInterface<int> {};
+
+// Three cartridges in the magazine and three in reserve are six shots with one reload between
+// them, whatever the gun.
+TEST_P(RunsDry, HeldFireSpendsTheMagazineAndTheReserveAndThenStops) {
+  hunt(GetParam());
+  gun->clipSize = 3;
+  loadCartridges(3, 3);
+  const std::vector<double> shotAt =
+      holdFireUntil([&] { return gun->currentammo == 0 && gun->ammo == 0; }, 25.0);
+  ASSERT_EQ(shotAt.size(), 6u);
+  // The held trigger must not cut the reload short. Only the least gap is checked, since the
+  // rifle's reload goes on with its bolt.
+  EXPECT_GE(shotAt[3] - shotAt[2], length(gun->reloadAnim) - 2.5 / 60);
+  EXPECT_EQ(hits(), 6 * gun->projectilecount);
+  EXPECT_EQ(reserve(), 0);
+  // A shot from the empty magazine would not show as a drop in it, so the hits are counted again.
+  EXPECT_TRUE(holdFireUntil([] { return false; }, 1.0).empty());
+  EXPECT_EQ(hits(), 6 * gun->projectilecount);
+  EXPECT_EQ(gun->currentammo, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(GunsAndRifle, RunsDry,
+                         ::testing::Values(int{AK47}, int{SMG}, int{Shotgun}, int{Rifle}));
 
 struct HideCase {
   // Becomes the suffix of the test name, so it must be unique and made of letters, digits or
@@ -312,9 +395,7 @@
 
 TEST_P(PickUpAfterRunningDry, LoadsTheCartridgesPickedUp) {
   hunt(GetParam());
-  gun->currentammo = 0;
-  gun->ammo = 0;
-  inv->UpdateCurrentWeaponAmmo(0);
+  loadCartridges(0, 0);
   runFor(0.2);
   EXPECT_FALSE(gun->canfire);
   inv->PickAmmo(GetParam(), 4);
